When a keyword is refused, the message is meant to show what was wrong. It fails at this for oversized values. `norm=10**400` is a number, yet the caller gets a TypeError saying that it must be a number, followed by all 401 digits. An integer with too many digits for Python to print replaces our message with Python's own complaint, which names neither function nor keyword.

A number too large for a float should be a ValueError that says so and names both. Messages should quote long values in shortened form and survive values whose repr raises a ValueError. Short values should read as they do today.

The messages go wrong in two independent ways, and both show up with the same kind of input. `real_of` calls `PyFloat_AsDouble` and, on any failure, clears the Python error and falls through to `refuse`. That discards the difference between "this has no float value" and "this is a number, but a double cannot hold it". The second way is in `refuse` itself, which appends the complete `py::repr(value)`, however long it is, and assumes that taking the repr succeeds.

Take `norm=10**400` passed to `invert`. `PyFloat_AsDouble` returns -1.0 with an `OverflowError` set, the error is cleared, and `refuse` throws a TypeError reading "rodalume.invert: norm must be a number, not 1000…" with all 401 digits. With `norm=10**5000` it is worse on Python versions that limit int-to-string conversion, by default to 4300 digits. There `py::repr` raises a ValueError of its own while the message is being built, so the caller sees a remark about digit limits and no mention of `norm`. The range error for `threads` has the same weakness, because it converts `count` with `py::str`: `threads=-10**5000` loses its message in the same way.

For the overflow I check `PyErr_ExceptionMatches(PyExc_OverflowError)` before `PyErr_Clear`, since the information is gone afterwards. A match becomes a `py::value_error` with the usual `rodalume.` prefix, the function and the keyword, saying that the value must be within a float's range. ValueError is the right type here: the contract in `options.h` reserves TypeError for a keyword of the wrong type and ValueError for what a C type cannot hold, and `threads` below 1 already raises a ValueError. I say "float" in the text because that is the name a Python caller knows. Any other conversion failure still reaches `refuse` and stays a TypeError.

The alternative is to let the `OverflowError` propagate, which is less code. However, its text names neither the function nor the keyword, and naming them is the reason these checks exist. Turning the value into an infinity would also be wrong, because the run would then go ahead with a number that the caller never gave.

For quoting the value I want one helper, `shown`, used by `refuse`, by the new overflow error and by the `threads` range error. It returns the repr unchanged up to 100 characters, and otherwise the first 97 characters followed by "...". I slice the Python string rather than the `std::string`, because cutting UTF-8 bytes could split a character and leave text that Python cannot decode when the exception is translated. The full repr is still built first, so this limits the message and not the work, which is acceptable on an error path.

When the repr raises a ValueError, `shown` falls back to a placeholder in the style of Python's tracebacks, such as `<unprintable int object>`. I catch only ValueError, since that is what the digit limit raises. A KeyboardInterrupt or a MemoryError during the repr says something more important than our message, so it keeps propagating. A list that contains such an integer takes the same fallback and is described as a list.

With these lines `norm=10**400` gives "rodalume.invert: norm must be within a float's range, not 1000…", ending in "..." after 97 digits, and `norm=10**5000` gives the same sentence with the placeholder where the digit limit applies. `threads=0` still ends in "not 0", because the repr and the str of a plain int are the same. The visible differences for callers are the exception type for numbers that overflow, the cut in long values, and the placeholder. Code that catches TypeError for an overflowing `norm` or `water_level` has to catch ValueError instead.

Tests should pin the ValueError for `10**400` and `-10**400`, for both `norm` and `water_level`, with the function and keyword in the text. They should also check a repr of exactly 100 characters, which stays whole, and one of 101, which is cut to 100 including the dots. A long non-ASCII string covers the slicing. The `10**5000` cases need care, because older Python versions have no digit limit and show the shortened digits instead of the placeholder.

@@ -2,8 +2,9 @@
  * Turns the module's Python keywords into the library's option struct and its flags, raising a
  * TypeError that names the function and the keyword for a value of the wrong kind. options_of
  * starts from rodalume_options_init's defaults and overwrites factor and unscaled, plus water
- * level and threads only when they are given. real_of and flag_of check single values, and refuse
- * builds every message from the value's repr.
+ * level and threads only when they are given. real_of and flag_of check single values, and real_of
+ * raises a ValueError for a number too large for a double. refuse builds every TypeError, and shown
+ * gives the value as the messages quote it: its repr, cut when it is long.
  */
 #include "options.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
+// The most characters a message spends on a value, the dots of a cut included.
+constexpr Py_ssize_t shown_characters = 100;
+
+// The value as a message quotes it: its repr, cut to shown_characters.
+std::string shown(py::handle value) {
+    try {
+        const py::str text = py::repr(value);
+        if (PyUnicode_GetLength(text.ptr()) <= shown_characters) return std::string(text);
+        // Cut as Python text: a cut between UTF-8 bytes could split a character.
+        return std::string(py::str(text[py::slice(0, shown_characters - 3, 1)])) + "...";
+    } catch (const py::error_already_set& error) {
+        // Python may refuse to print an int of thousands of digits, with a ValueError; that must
+        // not take the place of the message being built. Anything else (an interrupt) goes on.
+        if (!error.matches(PyExc_ValueError)) throw;
+        return std::string("<unprintable ") + Py_TYPE(value.ptr())->tp_name + " object>";
+    }
+}
+
 [[noreturn]] void refuse(py::handle value, const char* function, const char* keyword, const char* wanted) {
     throw py::type_error(std::string("rodalume.") + function + ": " + keyword + " must be " + wanted + ", not " +
-                         std::string(py::repr(value)));
+                         shown(value));
 }
 
 // A real number (int, float, numpy's scalars), never a string.
@@ -30,7 +49,14 @@
         // failure.
         const double number = PyFloat_AsDouble(value.ptr());
         if (!(number == -1.0 && PyErr_Occurred())) return number;
+        // An int such as 10**400 is a number, only not one a double can hold: its value is wrong,
+        // not its type.
+        const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         PyErr_Clear();
+        if (too_large) {
+            throw py::value_error(std::string("rodalume.") + function + ": " + keyword +
+                                  " must be within a float's range, not " + shown(value));
+        }
     }
     refuse(value, function, keyword, wanted);
 }
@@ -73,7 +99,7 @@
         if (count < py::int_(1)) {
             throw py::value_error(std::string("rodalume.") + function + ": threads must be 1 to " +
                                   std::to_string(RODALUME_MAX_THREADS) + ", or None for one per core, not " +
-                                  std::string(py::str(py::handle(count))));
+                                  shown(count));
         }
         // Past what unsigned holds, the library's own check refuses it.
         const bool huge = count > py::int_(std::numeric_limits<unsigned>::max());
